Fix how the main window is put away, brought back and closed on quit. Today it refuses to close even while the application is terminating. A normal close always hides the application, even on desktops where only the task bar could bring it back; there the window should be minimised instead. When the window is brought back after a close, the application should be unhidden with its other windows. The application should also be regular again once the window is brought back or focused, and stay regular while the window is minimised, whichever order the events arrive in.

The main window's close, minimise and restore handling treats each event on its own, and the events do not add up. `windowShouldClose()` hides the application and returns false. `windowDidResignMain()` makes the application an accessory. `windowDidMiniaturize()` makes it regular again. `deminiaturizeIfNeeded()` restores, activates and raises the window. Each step is reasonable alone, but several paths through them leave the application in the wrong state.

The clearest fault is quitting. `windowShouldClose()` has no condition at all, so it gives the same refusal to a person clicking the close button and to an application that is ending. `Application::terminate()` closes every window, and its contract says that a window which would only hide on close must ask `isTerminating()` and let itself close. This controller never asks, so it hides the application in the middle of the shutdown and answers false.

The second fault is where an ordinary close puts the window. `hide()` takes every window away and relies on something else to bring them back, normally the status item. On a desktop with a window manager but no status area, the task bar is the only way back, and a hidden window has no entry there. `Application::closeToBackground()` exists for this choice: it minimises in that case and hides otherwise. I prefer calling it to testing for a status area here, because that would duplicate a desktop decision that the application object already makes.

`closeToBackground()` needs a window, while `window()` gives null when the controller is not inside a `platform::Window`. Today a direct call to `windowShouldClose()` in that situation still hides the application. I keep that result by falling back to `hide()` when there is no window, so only a controller that sits in a real window sees the new behaviour.

The third fault is the way back. `deminiaturizeIfNeeded()` checks whether the window is minimised, but not whether the application is hidden, although hiding is exactly what a close does. Nothing in it calls `unhide()`. The main window is asked to show itself, but the other windows that `hide()` took away are not asked for. The application also probably goes on reporting itself as hidden, which could confuse the next close.

The activation policy has the same gap. `windowDidResignMain()` sets accessory, and among these handlers only `windowDidMiniaturize()` sets regular. If the window loses main status and later gets it back without being minimised, none of them undoes the accessory state. The class is meant to make the application an accessory while its window is not the main one, so the return of the focus has to end that state.

The obvious place for this is the delegate's `windowDidBecomeMain()`, but overriding it means declaring it in the class, and I want to keep the fix within the implementation. `QGuiApplication::focusWindowChanged` carries the same information. I connect to it in the constructor rather than in `viewDidAppear()`, because `viewDidAppear()` is public and a second call would connect twice. I did consider `Application::willBecomeActive`, but it concerns the whole application and would miss a switch from another of our own windows back to the main one.

The focus handler has to be narrow. The signal also fires for other windows of the application, and it carries null when none of our windows has the focus. So I compare the focused `QWindow` with the main window's `windowHandle()` and ignore null. I also require that the window's delegate is still this controller. If another object has taken over as delegate, this controller no longer hears about lost main status and should not set the policy either.

Minimising has an ordering problem. If the lost main status is reported first, the policy goes to accessory and then to regular, which is right. If the minimise report comes first, the policy goes to regular, and the later `windowDidResignMain()` turns it back to accessory. This matters more once a close can minimise the window, because that happens exactly where there is no status item to fall back on. When main status is lost, I therefore look at `isMiniaturized()` and keep the application regular if it is true, which makes both orders end the same way.

Take a quit with the main window open. Under the present lines `windowShouldClose()` calls `hide()` and returns false, whatever `isTerminating()` says. Under the new lines `isTerminating()` is true, so the function returns true at once, and neither hides nor minimises anything. For an ordinary close `isTerminating()` is false, the window goes to the background, and the answer is still false, so the page survives.

Now take a window that was closed by hiding, with the policy at accessory, followed by a `deminiaturizeIfNeeded` notification. Today `isMiniaturized()` is false, so the function only activates the application and raises the window, without a call to `unhide()` or a change of policy. Under the new lines `isHidden()` is true, so `unhide()` runs, the policy becomes regular, and then the window is activated and raised as before. If the application is not hidden, `unhide()` is skipped.

The order in `deminiaturizeIfNeeded()` is deliberate. Unhiding comes first, because it may bring several windows back and the main window should end up in front of them. Setting the policy before raising the window also covers the case where the window manager does not grant the focus: the window is then shown without becoming main, and the focus handler never runs. The regular policy still gives the person a task bar entry to click.

The connection also needs a clean end. It has the controller as its context object, so Qt drops it by itself, but only in the `QObject` destructor, after this class's own part is gone. Destroying widgets can move the focus in between. The destructor already removes the notification observers explicitly, so I disconnect the focus signal next to that. I test `qGuiApp` first, in case the application object no longer exists.

Tests should pin down the answers and the resulting states. While the application terminates, `windowShouldClose()` returns true; otherwise it returns false and the window is out of the way. After a close that hides and a `deminiaturizeIfNeeded` notification, `isHidden()` is false and the policy is regular. Calling `windowDidResignMain()` gives accessory for an open window and regular for a minimised one, before or after `windowDidMiniaturize()`. Giving the focus to another window and back should end with a regular application. The minimising branch of a close needs a window manager without a status area, so it probably belongs in a test of the application object.

@@ -3,7 +3,10 @@
  * The first show event runs viewDidAppear, which makes this object the window's delegate, reloads
  * the catalogue and schedules two delayed checks. Menu actions are not called directly but posted
  * as notifications, which the hosted MainInterfaceView receives. As window delegate it answers a
- * close request by hiding the application, so the page and its state survive.
+ * close request by putting the window in the background, so the page and its state survive; only
+ * while the application is terminating does it let the window close. The application becomes an
+ * accessory when the open window stops being the main one, and a regular application again when the
+ * window gets the focus, is brought back or is minimised.
  */
 #include "app/mainwindow/MainInterfaceViewController.h"
 
@@ -18,11 +21,45 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The policy the application takes when the window stops being the main one. The loss of main status
+// may be reported before or after the minimising that caused it, so a minimised window keeps the
+// application regular whichever report comes last.
+platform::ActivationPolicy policyAfterResigningMain(const platform::Window* window) {
+    if (window && window->isMiniaturized())
+        return platform::ActivationPolicy::regular;
+    return platform::ActivationPolicy::accessory;
+}
+
+// Puts a closed window out of the way. The application chooses between minimising and hiding, by
+// what the desktop offers to bring the window back; without a window only hiding is left.
+void putInBackground(platform::Window* window) {
+    auto& application = platform::Application::shared();
+    if (window)
+        application.closeToBackground(window);
+    else
+        application.hide();
+}
+
+// Undoes for the whole application what closing the window or losing main status did to it: its
+// windows come back, and it is a regular application again.
+void bringApplicationBack() {
+    auto& application = platform::Application::shared();
+    if (application.isHidden())
+        application.unhide();
+    application.setActivationPolicy(platform::ActivationPolicy::regular);
+}
+
+} // namespace
 
 MainInterfaceViewController::MainInterfaceViewController(MainVM* viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -52,10 +89,25 @@
                        [this](const platform::Notification&) { deminiaturizeIfNeeded(); });
     center.addObserver(contract::notification::willHideMainInterface, this,
                        [this](const platform::Notification&) { hideMainInterface(); });
+
+    // Ends the accessory state that windowDidResignMain starts, as soon as the window has the focus
+    // again. The signal comes for every window of the application, and with null when none of them has
+    // the focus; a window that has another delegate is not this object's to answer for.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
+        const auto* w = window();
+        if (!focusWindow || !w || w->delegate() != this)
+            return;
+        if (w->windowHandle() == focusWindow)
+            platform::Application::shared().setActivationPolicy(platform::ActivationPolicy::regular);
+    });
 }
 
 MainInterfaceViewController::~MainInterfaceViewController() {
     platform::NotificationCenter::defaultCenter().removeObservers(this);
+    // The focus may still move while the base classes are destroyed, when this class's part is
+    // already gone.
+    if (qGuiApp)
+        qGuiApp->disconnect(this);
     // The delegate is cleared only while it is still this object, so one that another object has
     // set since is kept, and the window is not left pointing at a destroyed controller.
     if (auto* w = window(); w && w->delegate() == this)
@@ -128,7 +180,11 @@
     auto* w = window();
     if (!w)
         return;
-    // A miniaturized window is restored first, then the application is activated and the window
+    // The application comes back first, so that this window ends up in front of the others that
+    // return with it. The policy is set here and not left to the focus, which the window manager may
+    // refuse: the window then still has its task bar entry.
+    bringApplicationBack();
+    // A miniaturized window is restored next, then the application is activated and the window
     // brought to the front.
     if (w->isMiniaturized())
         w->deminiaturize();
@@ -142,18 +198,22 @@
 }
 
 bool MainInterfaceViewController::windowShouldClose() {
-    platform::Application::shared().hide();
+    // A terminating application closes all its windows, and none may keep it open.
+    if (platform::Application::shared().isTerminating())
+        return true;
+    putInBackground(window());
     // False refuses the close: the window object stays alive and can be shown again.
     return false;
 }
 
 void MainInterfaceViewController::windowDidResignMain() {
-    platform::Application::shared().setActivationPolicy(platform::ActivationPolicy::accessory);
+    platform::Application::shared().setActivationPolicy(policyAfterResigningMain(window()));
 }
 
 void MainInterfaceViewController::windowDidMiniaturize() {
-    // Returns the application to a regular one, as losing main status may have made it an
-    // accessory, which on macOS has no Dock icon.
+    // Returns the application to a regular one, as losing main status may already have made it an
+    // accessory, which on macOS has no Dock icon. When main status is lost only after this,
+    // windowDidResignMain finds the window minimised and leaves the policy regular.
     platform::Application::shared().setActivationPolicy(platform::ActivationPolicy::regular);
     hideMainInterface();
 }
